When a case in the L corner candidate tests fails, the output says too little to act on. A missing corner is reported only as a false value, with at most a bare shift number beside it. A wrong arm end gives a single coordinate with no context. Make every failure in these tests state which corner was sought and how close a match had to be, and list the candidates that were found, with their corner and arm ends. Where the image is shifted, label the shift. What the tests check must stay the same.

The helper cornerAt does two jobs at once. It runs findLCornerCandidates over the image and its transpose, and it returns the first candidate whose p lies less than 2 pixels from the requested point. If no candidate qualifies, it returns std::nullopt, and the list it searched is gone. The tests therefore receive either one candidate or nothing, and they have no way to report what the finder actually produced.

That matters because an empty optional has quite different causes. The finder may have returned no candidates at all, it may have found only corners elsewhere in the image, or it may have placed the right corner slightly more than 2 pixels away. Today ASSERT_TRUE(corner) reports the same false value in each case. Whoever investigates has to add temporary printing before knowing where to look.

Take the shifted test with a shift of 28. There bottom is 262, so the corner is sought at (40, 262). If it is missing, the present output says that corner is false and appends the number 28 without a label. With the new lines, the same failure carries a trace beginning "shift 28, corner sought within 2 pixels of (40, 262), candidates found: " followed by the count. Each candidate then has its own line. If the finder had placed the corner at (43, 262), that line would start with "p (43, 262)", and the near miss would be obvious at once.

The arm checks have a similar weakness. For the same shift, EXPECT_NEAR compares corner->a.y with 194 and reports the difference, but it does not show the other end of the corner or the remaining candidates. Since cornerAt takes the first match, a later candidate at the same corner could have the right arms. Listing the candidates in the order the finder returned them makes that situation recognisable, and it needs no change to which candidate is chosen.

I split the search from the selection. A function candidatesIn prepares the transpose and the parameters and returns the whole vector, while cornerAt picks from a vector it is given. The test then holds the list and can describe it. The alternative is to keep cornerAt as it is and call the finder again when something fails, but that repeats the setup and describes a second run instead of the one that was checked. Returning a testing::AssertionResult would cover a missing corner, but it would do nothing for the arm checks that come after it, and it would need an output parameter for the candidate.

For attaching the text I prefer SCOPED_TRACE to streaming it into each assertion. One trace placed before ASSERT_TRUE covers that assertion and the EXPECT_NEAR checks after it in the same scope, so a check added there later gets the context as well. The description is built even when everything passes, which is a small cost for tests of this size. In the shifted test the trace belongs to a single loop iteration, so it names the right shift, and the bare shift numbers on the individual assertions become redundant.

The distance of 2 pixels now appears both in the comparison and in the message, so I give it one name, cornerTolerance. Otherwise someone could change the comparison and leave the message stating the old limit. The comparison stays strict and its value stays 2. The tolerance of the EXPECT_NEAR checks is a separate matter, because it concerns arm ends and coordinates, so I leave those literals alone.

An empty list needs no special handling: the description ends with "candidates found: 0", which already separates a finder that returned nothing from one that returned the wrong corners. LCornerCandidate also has an inverted flag, and I print it when it is set, because a corner that turns the other way can share its position with the expected one. The coordinates go through a std::ostringstream, which prints whole values such as 262 without trailing zeros and still shows fractions. This calls for the sstream, string and vector headers.

The checks themselves must not move. The images, the tolerant parameters with wholeImage set, the expected coordinates and the choice of the first match are all the same, so a finder that passes today passes afterwards. I see no need for a test of the description itself, since it only formats values the tests already hold. It can be checked by temporarily altering an expected coordinate and reading the resulting failure.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using zxing::BitMatrix;
 using namespace zxing::datamatrix;
@@ -28,16 +31,38 @@
     return image;
 }
 
-std::optional<LCornerCandidate> cornerAt(const BitMatrix& image, Vec p) {
+// A candidate counts as the corner sought when it lies closer than this, in pixels.
+constexpr float cornerTolerance = 2;
+
+std::vector<LCornerCandidate> candidatesIn(const BitMatrix& image) {
     BitMatrix transposed;
     image.transposeInto(transposed);
     // Scanlines over the whole image, every box crossed.
     LCornerParameters parameters = tolerantLCornerParameters();
     parameters.wholeImage = true;
-    for (const LCornerCandidate& candidate : findLCornerCandidates(parameters, image, transposed))
-        if (std::hypot(candidate.p.x - p.x, candidate.p.y - p.y) < 2)
+    return findLCornerCandidates(parameters, image, transposed);
+}
+
+// The first candidate at `p`.
+std::optional<LCornerCandidate> cornerAt(const std::vector<LCornerCandidate>& candidates, Vec p) {
+    for (const LCornerCandidate& candidate : candidates)
+        if (std::hypot(candidate.p.x - p.x, candidate.p.y - p.y) < cornerTolerance)
             return candidate;
     return std::nullopt;
+}
+
+// For failure messages: the corner sought, then the candidates in the order found.
+std::string describeSearch(const std::vector<LCornerCandidate>& candidates, Vec p) {
+    std::ostringstream text;
+    text << "corner sought within " << cornerTolerance << " pixels of (" << p.x << ", " << p.y
+         << "), candidates found: " << candidates.size();
+    for (const LCornerCandidate& candidate : candidates) {
+        text << "\n  p (" << candidate.p.x << ", " << candidate.p.y << "), a (" << candidate.a.x << ", "
+             << candidate.a.y << "), b (" << candidate.b.x << ", " << candidate.b.y << ")";
+        if (candidate.inverted)
+            text << ", inverted";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -51,10 +76,13 @@
         // the bottom edge of the long bar 28 pixels right of it.
         const int bottom = 290 - shift;
         const BitMatrix image = drawBoxes({{40, bottom - 68, 52, bottom - 28}, {68, bottom - 12, 398, bottom}});
-        const auto corner = cornerAt(image, {40, float(bottom)});
-        ASSERT_TRUE(corner) << shift;
-        EXPECT_NEAR(corner->a.y, float(bottom - 68), 2) << shift;
-        EXPECT_NEAR(corner->b.x, 398, 2) << shift;
+        const Vec sought{40, float(bottom)};
+        const auto candidates = candidatesIn(image);
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", " + describeSearch(candidates, sought));
+        const auto corner = cornerAt(candidates, sought);
+        ASSERT_TRUE(corner);
+        EXPECT_NEAR(corner->a.y, float(bottom - 68), 2);
+        EXPECT_NEAR(corner->b.x, 398, 2);
     }
 }
 
@@ -66,7 +94,10 @@
     // 40 pixels beyond them.
     const BitMatrix image =
         drawBoxes({{40, 230, 52, 290}, {40, 278, 160, 290}, {40, 180, 52, 210}, {40, 130, 52, 160}, {40, 60, 52, 90}});
-    const auto corner = cornerAt(image, {40, 290});
+    const Vec sought{40, 290};
+    const auto candidates = candidatesIn(image);
+    SCOPED_TRACE(describeSearch(candidates, sought));
+    const auto corner = cornerAt(candidates, sought);
     ASSERT_TRUE(corner);
     EXPECT_NEAR(corner->a.x, 40, 2);
     EXPECT_NEAR(corner->a.y, 130, 2);
